Destroying the TLS test server while a client is connected but silent takes far too long. The server thread sits in a blocking handshake, read or write until its 5 s socket timeout runs out, and after a failed handshake it can wait a further second, while the destructor waits for that thread. A test that deliberately leaves a connection hanging pays for this at teardown. Destroying the server should end a stalled connection within a small fraction of a second. While the server is running, a silent client should still get the same patience as today, and large replies must still arrive whole.

The destructor sets `stop_` and then joins the thread that runs `Loop`. `Loop` looks at `stop_` only between connections. Once it has accepted one, the thread is inside `Serve`, and nothing there consults the flag. The comment above the destructor says as much: the stop is noticed within the 50 ms poll, or after the connection being served ends.

How long that takes depends on the client. The accepted socket is blocking and has a 5 s receive and send timeout. If a client connects and sends no bytes, and the server is destroyed straight away, `SSL_accept` blocks for about 5 s and fails. The failure branch then sets a 1 s receive timeout and calls `recv`, which waits again if the client keeps the connection open. The destructor returns after roughly 6 s, although there was nothing left to do.

A client that completes the handshake, sends the length bytes 00 00 01 0F and then falls silent is the second case. `ReadAll` waits for a body of 271 bytes inside `SSL_read_ex`, so the teardown takes up to 5 s. A client that stops reading while a large reply is being written causes the same delay on the send side.

The most direct remedy would be for the destructor to shut down the connection's socket and so wake the blocked call. The class keeps no descriptor for the current connection, only the listening one, so this would need a new member and some care about the descriptor being closed and reused in the meantime. Shortening the socket timeouts is simpler still, but it would drop a slow client that the server tolerates today. I prefer to leave the class as it is and let the waits themselves observe `stop_`.

For that the accepted socket becomes non-blocking, through `SOCK_NONBLOCK` in the `accept4` call. A small `WaitReady` function polls the descriptor in slices of 50 ms up to a given limit. It returns true as soon as the descriptor is ready, and false when the limit is reached or when a slice passes without readiness and `stop` is set. Because the flag is examined after the slice and not before it, data that is already in the socket is still handled during a stop.

A non-blocking socket changes how the OpenSSL calls report their progress. They can fail with `SSL_ERROR_WANT_READ` or `SSL_ERROR_WANT_WRITE`, which means that the same call has to be repeated once the socket is ready. The handshake, the reads, the write and the closing alert all need this treatment, so one template, `Complete`, does it for all of them. It empties the error queue before each attempt, because `SSL_get_error` inspects that queue and a leftover entry would turn a harmless retry into a failure.

The patience towards a slow client stays where it is. `SO_RCVTIMEO` applies to each receive separately, and each wait in `Complete` likewise gets its own 5000 ms, so a client that sends a little every few seconds is still served. The drain after a failed handshake keeps its limit of 1000 ms per wait. With the socket timeouts gone, `struct timeval` is no longer used here, and the `sys/time.h` include can go with it.

The reply needs the most attention. Today one blocking `SSL_write_ex` sends the entire frame. On a non-blocking socket, a frame larger than the socket buffer makes the call stop with a request to write later, and OpenSSL expects the retry to pass the same data. The lambda always passes `config_.reply_frame` from its beginning with its full size, which satisfies that rule, and success is reported only when the whole frame has been accepted.

`SSL_shutdown` has the same difficulty right after a large reply, because the buffer may still be full and the close alert would then be lost. It also has its own return convention: 0 means that the alert is out but the client's has not arrived, which is all the server waits for today. I therefore map any result that is not negative to success. I also send the alert only if the write completed. After an abandoned write, part of a record may still be pending, so a close alert has no sensible place in the stream, and trying would only start another wait.

With the new code, the client that sends no bytes costs at most one slice in the handshake and one in the drain, so teardown takes about 100 ms instead of about 6 s. The client that stops after 00 00 01 0F costs about 50 ms instead of up to 5 s. If the server is not being destroyed, both clients are still given up after 5 s of silence in the handshake or the body read, as before.

There are two limits to accept. A client that keeps sending data during the drain can still keep the thread busy, as it can today, since the flag ends only silent waits. Each wait also costs an extra failed attempt and a `poll`, so the CPU time that `CpuMicros` reports for serving probably rises slightly. That matters only when benchmark figures from before and after are compared, and I consider it a fair price for the quick stop.

A test should open a plain TCP connection to the server, send nothing, destroy the server and check that this takes well under 5 s, with a generous margin for slow machines. A second one should finish the handshake and send only the length bytes first. A third should use a reply of several megabytes with a client that starts reading late, and compare the received frame byte for byte, because that exercises the write retry. The existing checks on `Texts` and `ClientNames` should hold unchanged, since the order in which requests are read and recorded does not move.

@@ -10,7 +10,6 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/socket.h>
-#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -20,12 +19,46 @@
 
 namespace {
 
+// How long a client may stay silent before its connection is given up, and how often a wait looks
+// at the stop flag meanwhile.
+constexpr int kClientTimeoutMs = 5000;
+constexpr int kStopCheckMs = 50;
+
+// Waits until fd is ready for events. Returns false when timeout_ms pass without that, or when a
+// slice of kStopCheckMs passes without it and stop is set. A closed or broken connection counts as
+// ready, so that the caller's next call on it reports the failure.
+bool WaitReady(int fd, short events, int timeout_ms, const std::atomic<bool> &stop) {
+  for (int waited = 0; waited < timeout_ms; waited += kStopCheckMs) {
+    struct pollfd p = {fd, events, 0};
+    const int n = poll(&p, 1, kStopCheckMs);
+    if (n != 0) return n > 0;
+    if (stop) return false;
+  }
+  return false;
+}
+
+// Makes an SSL call on a non-blocking connection, and repeats it whenever the socket has become
+// ready for the rest of its work. call returns the SSL function's result, above 0 for success. The
+// error queue is emptied before each attempt because SSL_get_error looks at it.
+template <typename Call>
+bool Complete(SSL *ssl, const std::atomic<bool> &stop, Call call) {
+  for (;;) {
+    ERR_clear_error();
+    const int ret = call();
+    if (ret > 0) return true;
+    const int error = SSL_get_error(ssl, ret);
+    if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_WANT_WRITE) return false;
+    const short events = error == SSL_ERROR_WANT_READ ? POLLIN : POLLOUT;
+    if (!WaitReady(SSL_get_fd(ssl), events, kClientTimeoutMs, stop)) return false;
+  }
+}
+
 // Loops because SSL_read_ex may hand back fewer bytes than asked. Any read failure, such as a
-// closed connection or the 5 s receive timeout that Loop sets, returns false.
-bool ReadAll(SSL *ssl, char *p, size_t n) {
+// closed connection, a client silent for kClientTimeoutMs or a stop during a wait, returns false.
+bool ReadAll(SSL *ssl, char *p, size_t n, const std::atomic<bool> &stop) {
   while (n > 0) {
     size_t got = 0;
-    if (SSL_read_ex(ssl, p, n, &got) != 1) return false;
+    if (!Complete(ssl, stop, [&] { return SSL_read_ex(ssl, p, n, &got); })) return false;
     p += got;
     n -= got;
   }
@@ -99,8 +132,9 @@
   thread_ = std::thread([this] { Loop(); });
 }
 
-// Loop notices stop_ within its 50 ms poll, or after the connection it is serving ends. The socket
-// and context are released only once the thread has finished with them.
+// Loop notices stop_ within its 50 ms poll, and Serve gives up on a client that keeps it waiting
+// for another 50 ms, so a stalled connection does not hold the join. The socket and context are
+// released only once the thread has finished with them.
 TlsTestServer::~TlsTestServer() {
   stop_ = true;
   if (thread_.joinable()) thread_.join();
@@ -123,12 +157,11 @@
 void TlsTestServer::Loop() {
   while (!stop_) {
     struct pollfd p = {listen_fd_, POLLIN, 0};
-    if (poll(&p, 1, 50) <= 0) continue;
-    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+    if (poll(&p, 1, kStopCheckMs) <= 0) continue;
+    // Non-blocking, so that Serve does its waiting in WaitReady: a client that stalls cannot hold
+    // the test, nor the destructor.
+    const int fd = accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
     if (fd < 0) continue;
-    struct timeval tv = {5, 0};  // a client that stalls cannot hold the test
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     struct timespec t0, t1;
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t0);
     Serve(fd);
@@ -144,7 +177,7 @@
   SSL *ssl = SSL_new(static_cast<SSL_CTX *>(ctx_));
   SSL_set_fd(ssl, fd);
   // A failed handshake counts only in failed_, and no request is read or answered.
-  if (SSL_accept(ssl) != 1) {
+  if (!Complete(ssl, stop_, [&] { return SSL_accept(ssl); })) {
     ++failed_;
     ERR_clear_error();
     SSL_free(ssl);
@@ -153,9 +186,7 @@
     // connection (which could discard the alert before the client reads it).
     shutdown(fd, SHUT_WR);
     char sink[4096];
-    struct timeval tv = {1, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    while (recv(fd, sink, sizeof sink, 0) > 0) {
+    while (WaitReady(fd, POLLIN, 1000, stop_) && recv(fd, sink, sizeof sink, 0) > 0) {
     }
     return;
   }
@@ -171,13 +202,13 @@
     X509_free(peer);
   }
   unsigned char head[4];
-  if (ReadAll(ssl, reinterpret_cast<char *>(head), 4)) {
+  if (ReadAll(ssl, reinterpret_cast<char *>(head), 4, stop_)) {
     // The body length is big-endian: bytes 00 00 01 0F give 271.
     const uint32_t n = static_cast<uint32_t>(head[0]) << 24 | head[1] << 16 | head[2] << 8 | head[3];
     // A body of 1 MiB or more is not read: nothing is recorded and no reply is sent before the
     // connection closes.
     std::string body(n < (1u << 20) ? n : 0, '\0');
-    if (n < (1u << 20) && ReadAll(ssl, &body[0], body.size())) {
+    if (n < (1u << 20) && ReadAll(ssl, &body[0], body.size(), stop_)) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         // Records the text after the 12 leading bytes of the body. A body of 12 bytes or fewer
@@ -185,9 +216,13 @@
         texts_.push_back(body.size() > 12 ? body.substr(12) : std::string());
       }
       size_t done = 0;
-      // The whole reply frame goes out in one write, and a failed write is not counted anywhere.
-      SSL_write_ex(ssl, config_.reply_frame.data(), config_.reply_frame.size(), &done);
-      SSL_shutdown(ssl);
+      const std::string &reply = config_.reply_frame;
+      // Each attempt passes the whole reply frame, as OpenSSL asks of a repeated write. A failed
+      // write is not counted anywhere, and no close alert follows it. A result of 0 from
+      // SSL_shutdown means that the alert is out; the client's own alert is not awaited.
+      if (Complete(ssl, stop_,
+                   [&] { return SSL_write_ex(ssl, reply.data(), reply.size(), &done); }))
+        Complete(ssl, stop_, [&] { return SSL_shutdown(ssl) < 0 ? -1 : 1; });
     }
   }
   // Empties this thread's OpenSSL error queue so that errors from one connection do not carry over
